Taking a queued task out of the middle or the front of the pool's ring moves every task behind it up one place, while the queue lock is held. With a long queue, a region join or a wait that picks its own tasks near the front pays for the whole queue each time, and workers that want the lock wait meanwhile. Removing a task should cost no more moves than its distance to the nearer end of the queue, and removing a given task that is the oldest or the newest should be immediate. The order of the remaining tasks must stay as it is.

The pool keeps its queued tasks in a ring of pointers described by `zelk_q_head`, `zelk_q_tail`, `zelk_q_count` and `zelk_q_cap`. Workers take the oldest task through `zelk_queue_take_head_locked`, which only clears one slot and advances the head. Two other functions take tasks out of any position: `zelk_queue_take_of_region_locked`, which looks for the oldest task of a region, and `zelk_queue_remove_locked`, which removes one particular task. Both close the gap in one direction only, by moving everything behind the removed task up one place.

That direction is the wrong one in the common case. Both functions search from the head, and a context that waits for its own work tends to want its oldest task first. The match is then near the front, the search is short, and the move that follows covers almost the entire queue. The cheaper the search, the more expensive the removal.

Take 1000 queued tasks that all belong to the region being joined. The search stops at position 0, and the inner loop then copies 999 pointers to drop one. If the joining context takes all of them itself, the copies add up to 999 + 998 + ... + 1, which is 499,500 pointer moves for a queue that could simply have advanced its head. The plain head take does exactly that at no such cost, yet the region path does not benefit from it even when its match is the head.

The cost matters because of where it falls. The scheduler's rules say that one mutex, `zelk_q_cs`, guards the queues, the pending counts and the taken and done flags of tasks. While one context shifts the ring, no worker can take a task and no finishing task can report itself. The ring also doubles when it is full, so the queue length has no fixed limit that would keep these moves small.

A ring has two ends, so a gap can be closed from either side. If the removed task is nearer to the head, the tasks before it can move back one place and the head advances. If it is nearer to the tail, the tasks behind it move up as they do today and the tail retreats. I choose the side with fewer tasks to move, so the number of moves is the distance to the nearer end. At either end it is zero.

I considered leaving a NULL in the slot and letting later takes skip it. That makes the removal itself free, but then `zelk_q_count` no longer says how many slots are occupied. The ring would need a second count for its span, growth would have to compact, and `zelk_queue_each` would have to skip holes while the collector walks the queue. Other code in the runtime also tests `zelk_q_count > 0` before it takes the head, and relies on a real task being there. Keeping the ring without gaps leaves all of that valid.

Linking the tasks in a list is the other obvious route, since `TaskRecord` already has a `next` field. I stay away from it because the layout of that record is shared with generated code, a single link would still need a search for the predecessor, and something else may already use the field. The ring needs no change to any record.

The removal goes into one helper, `pool_queue_take_at_locked`, which takes a position counted from the oldest task. The head take becomes the case of position 0, the region take becomes a search followed by the helper, and the removal of a given task becomes another search followed by it. That puts the clearing of the vacated slot, the count and the call of `pool_publish_queued_locked` in one place instead of three. The `taken` flag stays with the two callers that set it today, because `zelk_queue_remove_locked` does not set it and its callers probably handle the flag themselves.

A small function, `pool_queue_slot`, turns a position into a slot. The present code writes that arithmetic out with a remainder in every function that touches the ring, in slightly different forms. A position never exceeds the capacity and the head is always below it, so the sum passes the end at most once and one comparison with a subtraction is enough. Growth, push and `zelk_queue_each` use it as well, so the whole ring has one definition of where its i-th task lies.

The search in `zelk_queue_remove_locked` deserves the same treatment. Today it walks from the head, so removing the newest of 1000 tasks compares all 1000 entries although nothing has to move. Looking from both ends at once finds the oldest and the newest in the first round, and finds any other task after as many rounds as its distance from the nearer end. A task is queued at most once, so the direction in which it is found makes no difference. If it is not in the ring the function still does nothing.

The region search has to stay as it is, from the head. It promises the oldest task of the region, and a search from the tail would meet the newest one first. So a region whose tasks lie behind many tasks of other regions still pays for walking past them. What goes away is the additional pass over everything behind the match, and I think it is right to leave the search alone instead of changing which task is chosen.

A small example shows both branches. With ten tasks queued, removing position 3 moves the six tasks behind it today; afterwards the three tasks before it move back one place, and the head advances by one. Removing position 8 moves one task today and still moves one, because only one task lies behind it. In both cases the nine remaining tasks keep their relative order, and the vacated slot is set to NULL.

The boundaries need care. With one task queued, position 0 takes the head branch, and the head moves onto the slot where the tail already stands, so the empty ring is consistent. With a full ring the head and the tail are the same slot; removing the newest task steps the tail back to the slot just before the head, wrapping if the head is slot 0. In push, the tail is computed after the count rises, so a push that fills the ring gives position `zelk_q_cap`, which maps back to the head as it should.

A test should fill a ring whose head is not at slot 0, so that the tasks wrap, and then remove tasks from the front half, the back half and both ends. After each removal the tasks must come out in spawn order, and a push must land behind the newest one. Removing a task that is not queued should leave the order and the count alone. At the language level, joining a region while tasks of another region are queued in front of it exercises the same path, and the results must match what the program prints today.

@@ -22,6 +22,9 @@
 static ZelkSpin zelk_boot_mutex;
 static pthread_mutex_t zelk_pool_grow_cs = PTHREAD_MUTEX_INITIALIZER;
 
+/* The queued tasks, oldest first: zelk_q_count of them without a gap from
+ * the slot zelk_q_head on, wrapping at zelk_q_cap; zelk_q_tail is the slot
+ * the next one takes. A slot that holds no queued task is NULL. */
 static TaskRecord** zelk_queue;
 static int64_t zelk_q_cap, zelk_q_head, zelk_q_tail, zelk_q_count;
 static ZelkFiber* zelk_ready_head; /* fibers made ready, oldest first (link) */
@@ -77,36 +80,51 @@
     atomic_store(&zelk_pool_tasks, zelk_q_count);
 }
 
-static TaskRecord* zelk_queue_take_head_locked(void) {
-    TaskRecord* t = zelk_queue[zelk_q_head];
-    zelk_queue[zelk_q_head] = NULL;
-    zelk_q_head = (zelk_q_head + 1) % zelk_q_cap;
+/* The slot of the i-th queued task, 0 being the oldest; i may be as large
+ * as the capacity, so the sum passes the ring's end once at most. */
+static int64_t pool_queue_slot(int64_t i) {
+    int64_t at = zelk_q_head + i;
+    return at < zelk_q_cap ? at : at - zelk_q_cap;
+}
+
+/* Takes the i-th queued task out of the ring and returns it; the others
+ * keep their order. The side with fewer tasks closes the gap: those before
+ * it move back one place, or those behind it move up one. At either end of
+ * the queue nothing moves, however long the queue is. */
+static TaskRecord* pool_queue_take_at_locked(int64_t i) {
+    TaskRecord* t = zelk_queue[pool_queue_slot(i)];
+    int64_t last = zelk_q_count - 1;
+    if (i <= last - i) {
+        for (int64_t to = i; to > 0; to--)
+            zelk_queue[pool_queue_slot(to)] = zelk_queue[pool_queue_slot(to - 1)];
+        zelk_queue[zelk_q_head] = NULL;
+        zelk_q_head = pool_queue_slot(1);
+    } else {
+        for (int64_t to = i; to < last; to++)
+            zelk_queue[pool_queue_slot(to)] = zelk_queue[pool_queue_slot(to + 1)];
+        zelk_q_tail = pool_queue_slot(last);
+        zelk_queue[zelk_q_tail] = NULL;
+    }
     zelk_q_count--;
     pool_publish_queued_locked();
+    return t;
+}
+
+static TaskRecord* zelk_queue_take_head_locked(void) {
+    TaskRecord* t = pool_queue_take_at_locked(0);
     t->taken = 1;
     return t;
 }
 
-/* The oldest queued task of `region`, taken out of the ring (the tasks
- * behind it move up one place), or NULL when none is queued. */
+/* The oldest queued task of `region`, taken out of the ring, or NULL when
+ * none is queued. Looked for from the head, since the oldest is wanted. */
 static TaskRecord* zelk_queue_take_of_region_locked(const void* region) {
-    for (int64_t k = 0; k < zelk_q_count; k++) {
-        int64_t at = (zelk_q_head + k) % zelk_q_cap;
-        TaskRecord* t = zelk_queue[at];
-        if (t->region != region) continue;
-        for (int64_t j = k; j + 1 < zelk_q_count; j++) {
-            int64_t next = (at + 1) % zelk_q_cap;
-            zelk_queue[at] = zelk_queue[next];
-            at = next;
-        }
-        zelk_queue[at] = NULL;
-        zelk_q_tail = at;
-        zelk_q_count--;
-        pool_publish_queued_locked();
-        t->taken = 1;
-        return t;
-    }
-    return NULL;
+    int64_t i = 0;
+    while (i < zelk_q_count && zelk_queue[pool_queue_slot(i)]->region != region) i++;
+    if (i == zelk_q_count) return NULL;
+    TaskRecord* t = pool_queue_take_at_locked(i);
+    t->taken = 1;
+    return t;
 }
 
 static ZelkFiber* pool_ready_take_locked(void) {
@@ -331,7 +349,7 @@
 static void pool_queue_grow_locked(void) {
     int64_t cap = zelk_q_cap * 2;
     TaskRecord** ring = zelk_table_realloc(NULL, (size_t)cap, sizeof *ring, "task queue");
-    for (int64_t i = 0; i < zelk_q_count; i++) ring[i] = zelk_queue[(zelk_q_head + i) % zelk_q_cap];
+    for (int64_t i = 0; i < zelk_q_count; i++) ring[i] = zelk_queue[pool_queue_slot(i)];
     memset(ring + zelk_q_count, 0, (size_t)(cap - zelk_q_count) * sizeof *ring);
     free(zelk_queue);
     zelk_queue = ring;
@@ -343,24 +361,27 @@
 static void zelk_queue_push_locked(TaskRecord* t) {
     if (zelk_q_count >= zelk_q_cap) pool_queue_grow_locked();
     zelk_queue[zelk_q_tail] = t;
-    zelk_q_tail = (zelk_q_tail + 1) % zelk_q_cap;
     zelk_q_count++;
+    zelk_q_tail = pool_queue_slot(zelk_q_count);
     pool_publish_queued_locked();
     zelk_pending++;
     pthread_cond_signal(&zelk_q_work);
 }
 
-/* Removes a task no thread has taken; the entries behind it move up one. */
+/* Removes a task no thread has taken; nothing happens when it is not
+ * queued. Looked for from both ends at once, so that finding it, like
+ * taking it out, costs its distance from the nearer end. */
 static void zelk_queue_remove_locked(TaskRecord* t) {
-    int64_t i = 0;
-    while (i < zelk_q_count && zelk_queue[(zelk_q_head + i) % zelk_q_cap] != t) i++;
-    if (i == zelk_q_count) return;
-    for (; i + 1 < zelk_q_count; i++)
-        zelk_queue[(zelk_q_head + i) % zelk_q_cap] = zelk_queue[(zelk_q_head + i + 1) % zelk_q_cap];
-    zelk_q_tail = (zelk_q_tail + zelk_q_cap - 1) % zelk_q_cap;
-    zelk_queue[zelk_q_tail] = NULL;
-    zelk_q_count--;
-    pool_publish_queued_locked();
+    for (int64_t i = 0, j = zelk_q_count - 1; i <= j; i++, j--) {
+        if (zelk_queue[pool_queue_slot(i)] == t) {
+            pool_queue_take_at_locked(i);
+            return;
+        }
+        if (zelk_queue[pool_queue_slot(j)] == t) {
+            pool_queue_take_at_locked(j);
+            return;
+        }
+    }
 }
 
 /* A parked fiber a waker took off its wait goes to the ready queue. */
@@ -500,5 +521,5 @@
 
 /* The queued tasks, for the collector while every other context is parked. */
 static void zelk_queue_each(void (*fn)(TaskRecord* task)) {
-    for (int64_t i = 0; zelk_queue && i < zelk_q_count; i++) fn(zelk_queue[(zelk_q_head + i) % zelk_q_cap]);
-}
+    for (int64_t i = 0; zelk_queue && i < zelk_q_count; i++) fn(zelk_queue[pool_queue_slot(i)]);
+}
